When the glTF polygon export cannot use part of an object, it drops that part without a word. A UVW or vertex colour tag whose entry count does not match is ignored. Polygons with bad point indices, unusable points or collapsed corners disappear from the mesh. Points that glTF cannot hold are only counted. Someone looking at an untextured or holed model cannot tell why. We want short warnings on stderr that say what was ignored or left out, how many elements are affected, and which point or polygon to look at first. The exported data must stay exactly the same.

The converter makes several decisions that lose data, and it makes them silently. A UVW tag is accepted only if its entry count equals `polygonCount_`, and a vertex colour tag only if its count equals the point or polygon count, depending on its mode. If the count is wrong, the pointers stay null and the mesh goes out without UVs or colours. The user sees a model with no texture and has no hint that a stale tag is the reason.

Faces have the same problem. In `Convert`, a polygon that fails `Usable` is skipped with a bare `continue`, and inside the triangle loop a triangle that repeats a point is skipped the same way. `Convert` finally returns whether any indices exist. Its caller turns a false result into -1, so an object whose faces are all rejected ends as a plain failure with no cause attached.

Points are slightly better off, because `nonFinite_` counts those that fail `ToGltfPoint`, and `NonFinitePoints` hands that number to callers. A count does not help anyone find the vertex in a large mesh, though. `finite_` already records which points failed, so the index of the first one is available without any extra bookkeeping in the loop.

The rejections themselves are right. A mismatched tag cannot safely be indexed, and a triangle needs three different points. So I leave every condition as it is and add only the reporting. Positions, normals, UVs, colours, indices and the return value must come out the same as today.

For the output I use stderr through the standard library. The host interface I know of offers no print call, and the class has no message sink that its callers could fill. Adding one would change the class's interface for what is purely a diagnostic need. Each warning is built as one string and passed to a single `std::fputs`, which makes it unlikely that warnings from concurrent exports are mixed within a line. The `gltf:` prefix makes the lines easy to filter.

Volume matters as much as content. A broken import can contain thousands of bad polygons, and one line for each would bury everything else. I therefore collect a `Tally` per cause, holding a count and the first index, and print one summary line per `Convert` call. An object with nothing wrong prints nothing at all, so ordinary exports stay quiet.

For the tags, I separate the check that the tag exists from the check that its count matches. A missing tag is normal and stays silent, while a tag with the wrong count produces a warning. Take an object named Cube with 6 polygons and a UVW tag of 5 entries. Under the present code `uvw_` stays null and nothing is said. With the new code `uvw_` still stays null, and stderr shows "gltf: object 'Cube': UVW tag ignored, 5 entries for 6 polygons".

The vertex colour branch needs a little more care, because the expected count depends on the mode. I compute `expected` from `IsPerPointColor` once, compare once, and then set either `colors_` or `cornerColors_`. This gives the same outcome as the two separate conditions in all four combinations of mode and match. The warning also names points or polygons, so a tag that is in the wrong mode is easy to recognise.

`Usable` answers only yes or no, and two different faults lead to a no: an index outside the point array, or a point that could not be converted. They call for different repairs, so I want to tell them apart. Changing the result type of `Usable` would mean changing its declaration and its other callers. A small local function, `IndicesInRange`, runs only for polygons that are already rejected. If all indices are in range, the remaining cause must be a non-finite point. A polygon with both faults is counted under the bad index.

Skipped triangles need a finer rule, because not every one of them is a loss. A quad with points (0, 1, 2, 0) yields the triangle on points 0, 1, 2 and skips the second one, which repeats point 0. That is a triangle stored as a quad, and warning about it would be noise. A quad with points (0, 1, 0, 2) repeats point 0 in both of its triangles and vanishes entirely. I therefore remember the size of `indices` before the triangle loop and count the polygon as collapsed only if that size has not changed afterwards.

As a second example, take a cube of 8 points and 6 quads in which point 5 has a NaN coordinate. Today `nonFinite_` becomes 1 and the three quads around that corner are missing from the result. With the new code the constructor reports "1 of 8 points cannot be written as floats, first point 5" for the object, and `Convert` reports "3 of 6 polygons left out" together with the cause and the first polygon affected. The three remaining quads still give 18 indices.

There is one compromise. The constructor has `op` and can print the object's name, but `Convert` no longer has it, and keeping the name would need a new member in the class. The summary from `Convert` therefore identifies the mesh by its point and polygon counts. Scanning the faces in the constructor would give access to the name, but it would repeat the triangle rule far away from the loop that applies it, and the two could drift apart.

The summary also explains a false return. A usable polygon either adds indices or is counted as collapsed, and an unusable one is counted under its cause. If `indices` ends up empty for a mesh with polygons, the line reads "6 of 6 polygons left out", or whatever the counts are. An object without any polygons still returns false silently, which seems right, because nothing was dropped from it.

A test should compare the arrays from a clean cube and from each faulty variant with what they hold today, since unchanged output is the main promise. Beyond that, it should capture stderr and check that the clean cube prints nothing, that a short UVW tag names both counts, that an index of 8 in an 8-point mesh counts as out of range, and that the (0, 1, 2, 0) quad gives no warning while the (0, 1, 0, 2) quad does. Calling `Convert` twice repeats the face summary, while the constructor's warnings appear once for each converter.

@@ -7,10 +7,81 @@
  * index (ComputeFaceNormals) that LimitedNormal reads. Smooth corners go through SharedVertex,
  * which reuses vertices via firstVertex_ and seams_. Flat corners always get a NewVertex. out_ is
  * set by Convert and must be set before any vertex helper runs.
+ *
+ * Losses are reported on stderr: the constructor names tags it ignores and points that failed
+ * conversion, and Convert sums up the polygons it left out in one line. A clean object prints
+ * nothing.
  */
 #include "gltf_polygons.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 namespace zvapp::gltf {
+
+namespace {
+
+// Writes one line to stderr in a single call, so that warnings are not interleaved mid-line.
+void Warn(const std::string& text) {
+  const std::string line = "gltf: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The object as the warnings name it.
+std::string Label(const PolygonObject& op) {
+  return "object '" + op.GetName().GetStdString() + "'";
+}
+
+// Reports a tag whose entry count does not fit the object's points or polygons.
+void WarnIgnoredTag(const PolygonObject& op, const char* tag, Int32 entries, Int32 expected,
+                    const char* elements) {
+  Warn(Label(op) + ": " + tag + " ignored, " + std::to_string(entries) + " entries for " +
+       std::to_string(expected) + " " + elements);
+}
+
+// How many polygons share a fault, and the first of them as a place to start looking.
+struct Tally {
+  Int32 count = 0;
+  Int32 first = -1;
+  void Add(Int32 polygon) {
+    if (count++ == 0) first = polygon;
+  }
+};
+
+// The polygons one Convert call leaves out, by cause. Each polygon is counted once.
+struct LostFaces {
+  Tally badIndex, nonFinite, collapsed;
+};
+
+// Tells the two reasons for an unusable polygon apart: false means a bad index, true leaves only
+// a point that failed conversion.
+bool IndicesInRange(const CPolygon& p, Int32 pointCount) {
+  for (const Int32 i : {p.a, p.b, p.c, p.d}) {
+    if (i < 0 || i >= pointCount) return false;
+  }
+  return true;
+}
+
+// One line for the whole mesh, however many polygons are lost; nothing when none is.
+void WarnLostFaces(const LostFaces& lost, Int32 pointCount, Int32 polygonCount) {
+  const Int32 total = lost.badIndex.count + lost.nonFinite.count + lost.collapsed.count;
+  if (total == 0) return;
+  std::string text = "mesh of " + std::to_string(pointCount) + " points: " +
+                     std::to_string(total) + " of " + std::to_string(polygonCount) +
+                     " polygons left out";
+  const auto add = [&text](const Tally& t, const char* cause) {
+    if (t.count == 0) return;
+    text += "; " + std::to_string(t.count) + " " + cause + ", first polygon " +
+            std::to_string(t.first);
+  };
+  add(lost.badIndex, "with a point index out of range");
+  add(lost.nonFinite, "with a point that cannot be written as floats");
+  add(lost.collapsed, "without a triangle of three different points");
+  Warn(text);
+}
+
+}  // namespace
 
 PolygonConverter::PolygonConverter(const PolygonObject& op)
     : points_(op.GetPointR()),
@@ -20,16 +91,26 @@
       smooth_(op.GetTag(Tphong) != nullptr) {
   // UVs are used only when the tag has exactly one entry per polygon; otherwise uvw_ stays null
   // and no UV array is written.
-  if (auto* uvw = dynamic_cast<const UVWTag*>(op.GetTag(Tuvw));
-      uvw && uvw->GetDataCount() == polygonCount_)
-    uvw_ = uvw;
+  if (auto* uvw = dynamic_cast<const UVWTag*>(op.GetTag(Tuvw))) {
+    if (uvw->GetDataCount() == polygonCount_)
+      uvw_ = uvw;
+    else
+      WarnIgnoredTag(op, "UVW tag", uvw->GetDataCount(), polygonCount_, "polygons");
+  }
   // A vertex colour tag fills at most one pointer: per point (four floats each) or per polygon
-  // corner (sixteen floats per polygon), and only when its count matches; a mismatch leaves both
-  // null and no colours are written.
+  // corner (sixteen floats per polygon), and only when its count matches; a mismatch is reported,
+  // leaves both null and no colours are written.
   if (auto* vc = dynamic_cast<const VertexColorTag*>(op.GetTag(Tvertexcolor))) {
     const auto* data = static_cast<const Float32*>(vc->GetDataAddressR());
-    if (vc->IsPerPointColor() && vc->GetDataCount() == pointCount_) colors_ = data;
-    if (!vc->IsPerPointColor() && vc->GetDataCount() == polygonCount_) cornerColors_ = data;
+    const bool perPoint = vc->IsPerPointColor();
+    const Int32 expected = perPoint ? pointCount_ : polygonCount_;
+    if (vc->GetDataCount() != expected)
+      WarnIgnoredTag(op, "vertex colour tag", vc->GetDataCount(), expected,
+                     perPoint ? "points" : "polygons");
+    else if (perPoint)
+      colors_ = data;
+    else
+      cornerColors_ = data;
   }
   // limit_ keeps its default of -2 unless the phong tag switches the angle limit on; a limit of
   // π/4 gives about 0.707, so only faces within that angle of a corner's face are blended.
@@ -43,6 +124,12 @@
   for (Int32 i = 0; i < pointCount_; ++i) {
     finite_[i] = ToGltfPoint(points_[i], &converted_[i]);
     if (!finite_[i]) ++nonFinite_;
+  }
+  if (nonFinite_ > 0) {
+    // NonFinitePoints gives callers the count; the index tells the user where to look.
+    const auto first = std::find(finite_.begin(), finite_.end(), char{0}) - finite_.begin();
+    Warn(Label(op) + ": " + std::to_string(nonFinite_) + " of " + std::to_string(pointCount_) +
+         " points cannot be written as floats, first point " + std::to_string(first));
   }
   if (colors_) {
     linear_.resize(static_cast<size_t>(pointCount_));
@@ -226,9 +313,13 @@
     // Vertex sharing is reset for each Convert call with smoothing on.
     firstVertex_.assign(static_cast<size_t>(pointCount_), UINT32_MAX);
   }
+  LostFaces lost;
   std::array<Corner, 4> c;
   for (Int32 q = 0; q < polygonCount_; ++q) {
-    if (!Usable(polygons_[q])) continue;
+    if (!Usable(polygons_[q])) {
+      (IndicesInRange(polygons_[q], pointCount_) ? lost.nonFinite : lost.badIndex).Add(q);
+      continue;
+    }
     const int count = Corners(q, &c);
     // In flat mode the face normal is computed once per face, and each of its corners gets its own
     // vertex carrying it.
@@ -239,6 +330,7 @@
         c[k].normal = limit_ < -1.0 ? pointNormals_[c[k].point] : LimitedNormal(q, c[k].point);
       v[k] = smooth_ ? SharedVertex(c[k]) : NewVertex(c[k], faceNormal);
     }
+    const size_t indicesBefore = out->indices.size();
     // Host triangles (a, b, c) and (a, c, d), wound the other way round for the mirrored frame.
     for (int t = 0; t < count - 2; ++t) {
       const int i1 = t + 1, i2 = t + 2;
@@ -247,7 +339,10 @@
       // For a quad, this yields (v0,v2,v1) and then (v0,v3,v2).
       out->indices.insert(out->indices.end(), {v[0], v[i2], v[i1]});
     }
-  }
+    // A quad that keeps one of its two triangles is a triangle stored as a quad, not a loss.
+    if (out->indices.size() == indicesBefore) lost.collapsed.Add(q);
+  }
+  WarnLostFaces(lost, pointCount_, polygonCount_);
   // Returns false when every face was unusable or had no area.
   return !out->indices.empty();
 }
